The token tests stop where the secondary ping task has gone silent and the primary has taken its tokens back. What follows is unchecked: the secondary answering again, keeping none of its old tokens and being given new ones. Also unchecked are a token given between an ask and its answer, a primary whose secondary does not run, and the wording and parsing of the ask and answer texts. A mistake there could leave a ping index with two tasks or with none. Please cover these cases without loosening any existing check.

The test that keeps the two tasks in step ends at the moment of failure. Its last lines show that the primary refuses to release index 7 while the secondary is silent, and that it holds all 32 tokens. The comment there says "Given none until it answers", but no check follows in which the secondary does answer. The second half of that sentence is therefore a claim without a test.

The gap matters because of the state the secondary object is in at that point. It has not been destroyed; the primary's messages have merely been going to another pipe. The secondary still believes it holds what it held before the silence, while the primary has taken those same tokens back. For that stretch both tasks claim the same index, and only the first ask and answer after the silence can settle it.

The class's interface describes how this is meant to end: the next ask lets the secondary keep none, and the primary gives tokens again once it is answered. I can drive that with what the test already has. Pointing IPC_SPT_PING_TASK back at m_OwnPipe makes the primary's messages reach the secondary again, and the existing exchange lambda then runs one full ask and answer.

With values, the present lines finish with the primary at 32 tokens and the secondary's set unexamined. Under the new lines the secondary's set is first checked to be {0, 9}, which states the overlap openly. After one exchange it must be empty while the primary still has 32. Then the release of index 7, refused a few lines earlier, must succeed, and after another exchange the secondary holds {7} and the primary 31.

The 9 in that set comes from the second gap, which is the order of messages. The primary can give a token after it has sent an ask but before it has read the answer. The answer to that ask cannot mention the new token, because the secondary reads its pipe in order and answers before it reaches the token. If the primary took that silence about index 9 as a loss, it would take the token back while the secondary was just accepting it.

I put this case just before the silent stretch, where the primary holds 31 tokens and lacks index 0. The block sends an ask, releases index 9, lets the secondary read both, and then lets the primary read the answer. The correct outcome is {0, 9} at the secondary and 30 at the primary. An implementation that ignored when the token was given would bring the primary back to 31.

The block then runs one more exchange and expects the same two results. This second look is useful because the later ask does cover index 9, so its answer has to confirm the token instead of merely leaving it alone. It also means that the silent stretch starts from an answered ask. The checks on index 0 during that stretch keep their meaning, since index 0 is still with the secondary.

I considered writing separate tests for the late token and for the recovery. Each would need the two pipes, both task objects, the enabling command and the first exchange again, and the recovery would also need the whole run of silent asks. The existing test is already a sequence in which every stage starts from the previous one, so extending it is shorter and keeps the history that makes the recovery interesting.

The primary without any running secondary is different and gets its own test. There the pipe exists but nobody reads it, so a send fails, whereas in the silent case the send succeeds and no answer comes. The primary must still reach the point where it knows its tokens, or it would ping no automatic index. After the asks I expect TokensKnown to be true, 32 tokens held, and a release of index 5 refused.

I do not fix in that test how soon the primary gives up. The interface says that a missing reader gives the tokens back, and it is probably done at the first failed ask, but the wording does not settle it. The loop therefore sends SILENT_ASKS + 1 asks and looks at the result afterwards. That holds either way, and it matches the silent case, where the tokens are also back after one ask more than SILENT_ASKS.

The ask and answer texts are the last gap. TokenReport and ParseTokenReport are public and static, just like the pair for the single token message, whose refused texts are checked right above the place I use. For the report I want the same: the exact text, and the values read back from it. An ask numbered 3 from pid 4711 with indexes 0 and 5 has the mask 33 and reads "AutoFreqTokensAsk_4711_3_33".

The mask needs its upper edge tested. Index 31 alone is 2147483648 and all 32 indexes together are 4294967295, and neither fits a signed 32-bit integer. A conversion through int would damage exactly these values, and the full mask is a natural one for tasks with 32 ping indexes. Both values are therefore rows of the table, next to the empty mask 0.

The refusals stay with what the documented format clearly excludes: the other word, a missing number, and a letter in place of a number. I also check that ParseTokenMessage refuses a report, because both kinds of text begin with "AutoFreqToken" and travel through the same pipe. I do not check the output parameters after a refusal, since nothing I know of the interface promises that they stay untouched for a report.

PeerAnswers is asserted at three points of the long test: true after the first exchange, false after the silence and true again after the recovery. It states directly what the refused release of index 7 shows only indirectly. Two comments also have to follow. The one at the top of the file should name the keeping in step, and the one above the long test should say that the secondary answers again, since it otherwise describes an ending that is no longer the ending.

@@ -4,7 +4,9 @@
 // never reaches the local bottom file,
 // a hand-over between two task objects through a real pipe, and a peer
 // that does not read its pipe: the sender keeps the token and pings the
-// index itself.
+// index itself. Then the primary keeping its tokens in step with what the
+// secondary holds: the texts of the ask and the answer, a secondary that
+// goes silent and answers again, and one that does not run.
 
 #include "DatabaseAlgorithmSettings.h"
 #include "DatabaseLocalBottomRecord.h"
@@ -123,6 +125,49 @@
     }
 }
 
+TEST_F(PingTaskVX570TokenTest, AnAskAndItsAnswerNameThePidTheAskAndTheMask)
+{
+    const uint32_t PID = 4711;
+    struct Row_T
+    {
+        const char* m_Word;
+        const char* m_OtherWord;
+        uint32_t m_Ask;
+        uint32_t m_Mask;
+        const char* m_Text;
+    };
+    const char* const ask = PingTaskVX570::TOKENS_ASK;
+    const char* const held = PingTaskVX570::TOKENS_HELD;
+    const Row_T rows[] = {
+        {ask, held, 1, 0, "AutoFreqTokensAsk_4711_1_0"},
+        {ask, held, 3, 33, "AutoFreqTokensAsk_4711_3_33"},
+        // Index 31 is the highest bit of the mask.
+        {held, ask, 3, 0x80000000, "AutoFreqTokensHeld_4711_3_2147483648"},
+        {held, ask, 4, 0xFFFFFFFF, "AutoFreqTokensHeld_4711_4_4294967295"},
+    };
+    uint32_t pid = 0;
+    uint32_t number = 0;
+    uint32_t mask = 0;
+    for (const Row_T& row : rows)
+    {
+        EXPECT_EQ(row.m_Text, PingTaskVX570::TokenReport(row.m_Word, PID, row.m_Ask, row.m_Mask));
+        ASSERT_TRUE(PingTaskVX570::ParseTokenReport(row.m_Text, row.m_Word, pid, number, mask)) << row.m_Text;
+        EXPECT_EQ(PID, pid) << row.m_Text;
+        EXPECT_EQ(row.m_Ask, number) << row.m_Text;
+        EXPECT_EQ(row.m_Mask, mask) << row.m_Text;
+        // Neither the other report nor a token.
+        EXPECT_FALSE(PingTaskVX570::ParseTokenReport(row.m_Text, row.m_OtherWord, pid, number, mask)) << row.m_Text;
+        uint8_t index = 0;
+        int32_t depth = 0;
+        EXPECT_FALSE(PingTaskVX570::ParseTokenMessage(row.m_Text, index, depth)) << row.m_Text;
+    }
+    for (const char* text : {"AutoFreqTokensAsk_", "AutoFreqTokensAsk_4711_3", "AutoFreqTokensAsk_x_3_33",
+                             "AutoFreqTokensAsk_4711_x_33", "AutoFreqTokensAsk_4711_3_x", "AutoFreqToken_5"})
+    {
+        EXPECT_FALSE(PingTaskVX570::ParseTokenReport(text, ask, pid, number, mask)) << text;
+    }
+}
+
 TEST_F(PingTaskVX570TokenTest, ATakenTokenRestartsTheRangeSearchButNeverReachesTheFile)
 {
     m_Env.Unset("HARDWARE_PRESENT");
@@ -274,7 +319,8 @@
 // primary pings no automatic index until the answer tells it which the
 // secondary holds; a secondary that never answers (a reader that does not
 // take what it is sent) gives its tokens back after SILENT_ASKS asks, the
-// error status saying meanwhile that an index may not be pinged.
+// error status saying meanwhile that an index may not be pinged; when it
+// answers again it keeps none of them and is given tokens anew.
 TEST_F(PingTaskVX570TokenTest, TheTokensAreKeptInStepWithWhatTheSecondaryHolds)
 {
     const std::string primaryPipe = UseTwoTaskPipes();
@@ -299,6 +345,7 @@
     ASSERT_NO_FATAL_FAILURE(exchange(*primary));
     EXPECT_TRUE(primary->TokensKnown());
     EXPECT_EQ(32u, primary->GetTokenPingIndexes().size());
+    EXPECT_TRUE(primary->PeerAnswers());
     EXPECT_TRUE(primary->ReleaseToken(0, 8000));
     EXPECT_TRUE(primary->ReleaseToken(5, INT_MIN));
     ASSERT_NO_FATAL_FAILURE(exchange(*primary));
@@ -324,6 +371,18 @@
     EXPECT_EQ(31u, primary->GetTokenPingIndexes().size());
     EXPECT_EQ(0u, primary->GetTokenPingIndexes().count(0));
 
+    // A token given between an ask and its answer: that answer does not
+    // name it, yet it is not taken back; the next one confirms it.
+    primary->KeepTokensInStep(true);
+    EXPECT_TRUE(primary->ReleaseToken(9, INT_MIN));
+    ASSERT_EQ(SUCCESS, secondary.WaitForCommands(0));
+    ASSERT_EQ(SUCCESS, primary->WaitForCommands(0));
+    EXPECT_EQ((std::set<uint8_t>{0, 9}), secondary.GetTokenPingIndexes());
+    EXPECT_EQ(30u, primary->GetTokenPingIndexes().size());
+    ASSERT_NO_FATAL_FAILURE(exchange(*primary));
+    EXPECT_EQ((std::set<uint8_t>{0, 9}), secondary.GetTokenPingIndexes());
+    EXPECT_EQ(30u, primary->GetTokenPingIndexes().size());
+
     // A secondary that never answers: its pipe read by nobody that takes
     // what comes.
     m_Env.Set("IPC_SPT_PING_TASK", m_Peer->Path());
@@ -338,8 +397,45 @@
     EXPECT_EQ(32u, primary->GetTokenPingIndexes().size());
     EXPECT_FALSE(errorStatusSays());
     // Given none until it answers.
+    EXPECT_FALSE(primary->PeerAnswers());
     EXPECT_FALSE(primary->ReleaseToken(7, INT_MIN));
     EXPECT_EQ(32u, primary->GetTokenPingIndexes().size());
-}
-
-}
+
+    // The asks reach the secondary again: it lets go of the tokens the
+    // primary took back, and once it has answered it is given others.
+    EXPECT_EQ((std::set<uint8_t>{0, 9}), secondary.GetTokenPingIndexes());
+    m_Env.Set("IPC_SPT_PING_TASK", m_OwnPipe);
+    ASSERT_NO_FATAL_FAILURE(exchange(*primary));
+    EXPECT_TRUE(primary->PeerAnswers());
+    EXPECT_TRUE(secondary.GetTokenPingIndexes().empty());
+    EXPECT_EQ(32u, primary->GetTokenPingIndexes().size());
+    EXPECT_TRUE(primary->ReleaseToken(7, INT_MIN));
+    ASSERT_NO_FATAL_FAILURE(exchange(*primary));
+    EXPECT_EQ((std::set<uint8_t>{7}), secondary.GetTokenPingIndexes());
+    EXPECT_EQ(31u, primary->GetTokenPingIndexes().size());
+}
+
+// No secondary runs (its pipe has no reader): the primary does not wait
+// for an answer for ever, it holds every token and gives none away.
+TEST_F(PingTaskVX570TokenTest, APrimaryWhoseSecondaryDoesNotRunHoldsEveryToken)
+{
+    UseTwoTaskPipes();
+    ASSERT_FALSE(HasFailure());
+    const std::string lonely = m_Tree.Path("lonely.fifo");
+    ASSERT_EQ(0, ::mkfifo(lonely.c_str(), 0600));
+    m_Env.Set("IPC_SPT_PING_TASK", lonely);
+    PingTaskVX570 primary(&m_Factory, 1, Seams(PRODUCT_TYPE_VX570));
+    ASSERT_EQ(SUCCESS, primary.GetErrorCode());
+    primary.BeginKeepingTokensInStep();
+    EXPECT_FALSE(primary.TokensKnown());
+    for (unsigned int ask = 1; ask <= PingTaskVX570::SILENT_ASKS + 1; ++ask)
+    {
+        primary.KeepTokensInStep(true);
+    }
+    EXPECT_TRUE(primary.TokensKnown());
+    EXPECT_EQ(32u, primary.GetTokenPingIndexes().size());
+    EXPECT_FALSE(primary.ReleaseToken(5, 1500));
+    EXPECT_EQ(32u, primary.GetTokenPingIndexes().size());
+}
+
+}
